The dialog's tests follow a card's group and outline to the database only when the card ends up without them. A save that always wrote an empty group or outline id would pass. The test of updating a stored card checks just the name and colour among the form's columns, and the cancel test leaves the group and outline unchanged. Please cover saving a chosen group and outline on new and on stored cards, the summary and lists when a stored card is updated, and the return of group and outline when editing is cancelled.

The gap is clearest at the end of the inline group test. It creates a group, confirms that the form holds its id, then picks "未分组", saves, and expects `groupId` in the row to be the empty text. The outline test does the same: it calls `selectOutline(QString())` before its only save and expects an empty `outlineChapterId`. Both tests therefore check the removal of a choice, while the row that should hold the choice is not read while the choice is in force.

An empty text is a weak thing to expect, because it is also what a save would leave if it forgot the column. Suppose the form wrote an empty `groupId` on every save. Under the present lines the group test reads "" from `book_character` and passes. With a save in between, the same fault gives "" where the test expects the 32-digit or otherwise generated id in `added.id`, and the test fails at the right line.

The test of updating a stored card has a similar weakness. It renames "旧名" to "新名", selects the colour #269A99, and reads those two columns back next to the values from the sync. Yet `updateCharacterForm` is declared as writing the name, group, aliases, summary, tags, attributes, outline and colour. If the update lost the summary or the aliases, the checks on `name` and `highlightColor` would still hold.

The cancel test states in its comment that a field left out of the restore shows up below. That is true of the lists, the colour and the name, which it changes. It does not touch the group or the outline, so a restore that skipped them would go unnoticed. If the user picks "未分组" and then cancels, the form could keep an empty `groupId()` and the present checks would have nothing to say about it.

I want one arrangement that serves these cases, since each needs a dialog with a group and an outline on offer. I put `addGroup` beside the other fixture helpers, let `offerChoices` store group "g1" and outline "o1" and append both to the dialog's lists, and let `boundDialog` hand the form a card that already uses them. Repeating those lines in each test would hide what the individual test is about.

I store both records instead of placing them in the lists alone. The dialog gets its lists from whoever opens it, so the lists would probably be enough for the form. Stored records are closer to what the page passes in, though, and they keep the tests valid if a save ever looks at the group or chapter table.

`boundDialog` takes the card by value, and this matters. The group, outline and summary are set on its own copy, so they are neither in the row that `addCharacter` wrote nor in the test's `c`. When the update test later reads "g1" and "o1" from the row, those ids can only have come through the form's save. The cancel test also goes on comparing `form->aliases()` with `c.aliases()` against a record that nobody has altered.

In the update test I keep the order that matters: the form opens, the sync changes `usn`, `sort` and `dirty`, and then the form is edited and saved. Two tags, one alias and one attribute join the new name and colour. After the save the row must hold "g1", "o1", the summary and the tags ["管家","主角"], and one alias and one attribute under the names given. The checks that `usn` is still 42 and `sort` still 8 then stand beside a save that fills far more columns.

I compare the tags as a whole, since they are plain texts in a fixed order. For the alias and the attribute I check the count and the name. Their ids are generated when they are added, so a comparison of the whole entry would need a value that the test cannot know in advance.

For cancelling, I clear both choices through `selectGroup` and `selectOutline` and first assert that the form really holds empty ids. Without that step, a selection that did nothing would look like a perfect restore. After "取消编辑" the ids must be "g1" and "o1" again. I also look for the link named "打开角色设定大纲", because the details face should offer the bound outline once more; this ties the check to the view as well as to the state.

In the group and outline tests, the cheapest sound step is a save before the choice is taken back. The group test types the name "某人" earlier, saves, and compares `groupId` with `added.id`; then it picks "未分组" and saves a second time. The existing expectation of "" becomes stronger by this, since the column now has to go from a real id to empty. The row count of 1 confirms that the second save updated the card and did not insert another.

This relies on a form staying usable after a successful save. `_persistCharacter` reports its result as a bool and is separate from `_save`, so it probably leaves closing to `_save`, and a second call should work as the first one did. I still have to check that the picker opens under the same tag once the new card is stored. The tag is handed to the form's constructor, which makes that likely.

A new card deserves its own test, because creating goes through `createCharacter` and not through the update. The test opens a dialog that merely offers the two records and expects both ids to be empty, so that being on offer is not mistaken for being chosen. It then selects both, saves, and reads "g1" and "o1". Giving up the outline and saving again must leave "g1" in place while `outlineChapterId` becomes "", which shows that the two columns do not follow each other.

I considered clicking the group and outline entries in the pickers for this. The pickers' entries for creating a group and for "未分组" are already reached by name, but I would be guessing at how an entry for a particular group or outline is named. `selectGroup` and `selectOutline` are declared as actions of the view, and the question here is what reaches the row, so calling them directly is enough. Production code is not involved; if one of the new checks failed, that would point to a fault in the form or the mapper and not to something to relax here.

@@ -114,6 +114,27 @@
         d.onSaved = [this] { ++saved; };
         d.startEditing = startEditing;
         return d;
+    }
+    BookCharacterGroupEntity addGroup(const QString& id, const QString& name, qint64 sort = 0) {
+        BookCharacterGroupEntity g = groupRecord(id, name, sort);
+        TBBookCharacterGroup groups;
+        runSync(groups.createGroup(g));
+        return g;
+    }
+    // Stores the group "g1" and the outline "o1" and puts both on offer in the dialog's lists. The
+    // card itself is left alone, so nothing is chosen by this.
+    BookCharacterEditDialog offerChoices(BookCharacterEditDialog d) {
+        d.groups->append(addGroup(QStringLiteral("g1"), QStringLiteral("主角团")));
+        d.outlines->append(addOutline(QStringLiteral("o1"), QStringLiteral("人物小传"), 5, 1));
+        return d;
+    }
+    // Edits a card that is in "g1", bound to "o1" and has a summary. The three are set on a copy
+    // for the dialog, so a row that holds them later can only have got them from the form.
+    BookCharacterEditDialog boundDialog(BookCharacterEntity character) {
+        character.groupId = QStringLiteral("g1");
+        character.outlineChapterId = QStringLiteral("o1");
+        character.summary = QStringLiteral("敏感多情的才女");
+        return offerChoices(editDialog(std::move(character), true));
     }
     // The form belongs to the overlay content and dies with it. The QPointer turns null then,
     // which lets a test see that the form is gone.
@@ -305,15 +326,31 @@
 // stored, so a save may touch only the columns that the form edits.
 TEST_F(CharacterEditDialogTest, UpdateWritesOnlyTheFormsColumnsAndReportsAVanishedRow) {
     BookCharacterEntity c = addCharacter(QStringLiteral("c1"), 3, QStringLiteral("旧名"));
-    QPointer<CharacterForm> form = open(editDialog(c, true));
+    QPointer<CharacterForm> form = open(boundDialog(c));
     // A sync changes the row while the dialog is open.
     exec("UPDATE book_character SET usn=42, sort=8, dirty=0 WHERE id='c1'");
     typeName(form, QStringLiteral("新名"));
     form->selectColor(QStringLiteral("#269A99"));
+    form->addTag(QStringLiteral("管家"));
+    form->addTag(QStringLiteral("主角"));
+    form->addAlias(QStringLiteral("别号"));
+    form->addAttribute(QStringLiteral("年龄"));
     ASSERT_TRUE(persist(form));
     const Json after = stored(QStringLiteral("c1"));
+    // Each column that the form edits is written, not just the name.
     EXPECT_EQ(after["name"], "新名");
     EXPECT_EQ(after["highlightColor"], "#269A99");
+    EXPECT_EQ(after["groupId"], "g1");
+    EXPECT_EQ(after["outlineChapterId"], "o1");
+    EXPECT_EQ(after["summary"], "敏感多情的才女");
+    EXPECT_EQ(Json::parse(after["tagsJson"].get<std::string>()), (Json{"管家", "主角"}));
+    // The ids of these entries are generated, so the count and the name are compared.
+    const Json aliases = Json::parse(after["aliasesJson"].get<std::string>());
+    ASSERT_EQ(aliases.size(), 1u);
+    EXPECT_EQ(aliases[0]["name"], "别号");
+    const Json attributes = Json::parse(after["attributesJson"].get<std::string>());
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0]["name"], "年龄");
     // These two values come from the sync and survive the save, while dirty goes from 0 to 1 so
     // that the edit is sent in its turn.
     EXPECT_EQ(after["usn"], 42);
@@ -362,7 +399,8 @@
     // With no stored colour the form starts from the default, and cancelling must come back to
     // that default, not to an empty text.
     c.highlightColor = QString();
-    QPointer<CharacterForm> form = open(editDialog(c, true));
+    // The card also has a group and an outline, which the edits below take away.
+    QPointer<CharacterForm> form = open(boundDialog(c));
     const QList<Json> attributes = form->attributes();
     ASSERT_EQ(attributes.size(), 2);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$"))
@@ -371,8 +409,13 @@
     EXPECT_EQ(attributes[1]["id"], "7");
     EXPECT_EQ(form->highlightColor(), QStringLiteral("#5B8FF9"));
 
-    // Each editable list is changed, by adding or removing, and so are the colour and the name, so
-    // a field that is left out of the restore shows up below.
+    // Each editable list is changed, by adding or removing, and so are the group, the outline, the
+    // colour and the name, so that one of them left out of the restore shows up below.
+    form->selectGroup(QString());
+    form->selectOutline(QString());
+    // The choices are really gone before the cancel; otherwise their return would prove nothing.
+    ASSERT_TRUE(form->groupId().isEmpty());
+    ASSERT_TRUE(form->outlineChapterId().isEmpty());
     form->addTag(QStringLiteral("新标签"));
     form->removeAlias(0);
     form->addAttribute(QStringLiteral("身高"));
@@ -386,6 +429,10 @@
     EXPECT_EQ(form->name(), QStringLiteral("王熙凤"));
     EXPECT_EQ(form->tags(), QStringList{QStringLiteral("管家")});
     EXPECT_EQ(form->aliases(), c.aliases());
+    EXPECT_EQ(form->groupId(), QStringLiteral("g1"));
+    EXPECT_EQ(form->outlineChapterId(), QStringLiteral("o1"));
+    // The details face links to the bound outline again.
+    EXPECT_NE(named(form, QStringLiteral("打开角色设定大纲")), nullptr);
     ASSERT_EQ(form->attributes().size(), 2);
     // The attribute that had no id is compared by value, and the other one by its id.
     EXPECT_EQ(form->attributes()[0]["value"], "泼辣");
@@ -482,7 +529,10 @@
     EXPECT_EQ(o["volumeId"], "");
     // The locator is shared by the process, so the entry must not stay for later tests.
     ServiceLocator::instance().remove<EditorConfigLogic>();
-    // The binding is stored with the next save; "不绑定" stores an empty id.
+    // The binding is stored with the next save.
+    ASSERT_TRUE(persist(form));
+    EXPECT_EQ(stored(QStringLiteral("c1"))["outlineChapterId"], created.id->toStdString());
+    // "不绑定" stores an empty id, which takes the binding off the row again.
     form->selectOutline(QString());
     ASSERT_TRUE(persist(form));
     EXPECT_EQ(stored(QStringLiteral("c1"))["outlineChapterId"], "");
@@ -583,14 +633,42 @@
                   ->text(),
               QStringLiteral("主角团2"));
 
-    // "未分组" stores the empty id.
-    form->_showGroupSelector();
-    settle();
-    click(named(formContent(picker), QStringLiteral("未分组")));
-    settle();
+    // The first save stores the card in the group that was created inline.
     typeName(form, QStringLiteral("某人"));
     ASSERT_TRUE(persist(form));
+    EXPECT_EQ(row("SELECT groupId FROM book_character")["groupId"], added.id->toStdString());
+
+    // "未分组" takes the stored card out of the group and stores the empty id.
+    form->_showGroupSelector();
+    settle();
+    click(named(formContent(picker), QStringLiteral("未分组")));
+    settle();
+    ASSERT_TRUE(persist(form));
     EXPECT_EQ(row("SELECT groupId FROM book_character")["groupId"], "");
+    // The second save updated the card and did not insert another one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_character"), 1);
+}
+
+// A new card is inserted and not updated, so its choices are followed to the row separately.
+TEST_F(CharacterEditDialogTest, NewCardStoresTheGroupAndOutlineChosenForIt) {
+    QPointer<CharacterForm> form = open(offerChoices(editDialog()));
+    // A record on offer is not yet chosen.
+    EXPECT_TRUE(form->groupId().isEmpty());
+    EXPECT_TRUE(form->outlineChapterId().isEmpty());
+    typeName(form, QStringLiteral("某人"));
+    form->selectGroup(QStringLiteral("g1"));
+    form->selectOutline(QStringLiteral("o1"));
+    ASSERT_TRUE(persist(form));
+    const Json created = row("SELECT * FROM book_character");
+    EXPECT_EQ(created["groupId"], "g1");
+    EXPECT_EQ(created["outlineChapterId"], "o1");
+
+    // Giving up the outline leaves the group as it is.
+    form->selectOutline(QString());
+    ASSERT_TRUE(persist(form));
+    const Json unbound = row("SELECT * FROM book_character");
+    EXPECT_EQ(unbound["groupId"], "g1");
+    EXPECT_EQ(unbound["outlineChapterId"], "");
 }
 
 // The copy holds a header line and then one name per line, without values. Applying reads the same
